When the window changes size while events are waiting, PumpEvents finishes the pump with the size it measured at the start. The canvas is told of the new size only on the next pump, although the frame in between is already drawn at the new one. Clicks and touches queued behind the resize are placed using the old height, so they land too high or too low. Pointer positions and onResize should follow the change within the same pump. onResize must still run at the start of every pump, and run again only if the size really differs.

PumpEvents measures the window once, before its event loop. It works out sx and sy from the window and drawable sizes, stores the drawable height in a float, calls onResize with the drawable size, and only then polls events. The comment above the function says so itself: the scale is measured once per call. That holds as long as the size cannot change between the first line and the last, but SDL handles pending system events inside SDL_PollEvent, so a resize arrives precisely while the loop is running.

The loop has no case for a size change. Its SDL_WINDOWEVENT branch handles focus, minimise and restore, and everything else falls into default. From the moment SDL updates the window, the size this function believes in and the size SDL reports are different, and they stay different until the next call measures again.

The first effect is on the canvas. The host loop calls PumpEvents and then renders with window.drawableWidth() and window.drawableHeight(), which ask SDL afresh. After a resize in the pump, the renderer therefore gets the new size while the listener of onResize was last given the old one. For that frame the two disagree, and during a drag of the window edge this can repeat on every frame.

The second effect is on pointers. SDL counts y from the top and the engine counts from the bottom, so the mouse lambda computes height minus y times sy, with the stored height. Take a 540x960 window with a 1080x1920 drawable that shrinks to 400x800, giving a drawable of 800x1600. A left press at (100, 700) queued behind the resize becomes (200, 520) today, because 1400 is subtracted from 1920. In the new drawable the right answer is (200, 200), so the press lands 320 pixels too high.

Fingers are worse in kind, because the finger lambda mixes two moments. It calls drawableWidth() for x on each event, which is current, but uses the stored height for y. With the same resize, a touch at (0.5, 0.75) gives (400, 480): x belongs to the new drawable and y to the old one. The consistent result is (400, 400).

The underlying problem is that the measurement is scattered over loose locals captured by lambdas, so nothing can refresh them as one. I want a single value that holds the drawable size and both scales, is measured in one step, and converts both kinds of position. I call it DrawableArea and put it in an unnamed namespace, because the header should not have to change for something only this file uses. drawableWidth() and drawableHeight() can take their answer from it too, so the renderer and the canvas get their numbers by the same route.

Turning an SDL event into a PointerEvent then becomes a function of the event and the area, ToPointerEvent. It returns an empty optional for a mouse event that SDL synthesised from a touch and for any button but the left. Those are the same checks as now, and the finger id arithmetic, the mouse id 0 and the device kinds carry over as they are. The benefit is that the loop has one place where a pointer event meets the current area, so no branch can keep an older one.

Inside PumpEvents, a small lambda named follow measures again, replaces the area, and calls onResize if the width or height differs from before. It runs on SDL_WINDOWEVENT_SIZE_CHANGED. I choose that event over SDL_WINDOWEVENT_RESIZED because SDL sends the former for every size change, including one made through its own API, and the latter only for changes from outside. Handling both would just measure twice.

Queue order matters here. A press that SDL queued before the size event was made against the old window, so it should still be converted with the old area, and it is, because the area is replaced only when the loop reaches the size event. onResize also runs before the later pointers are offered to takePointer, so the canvas can test them against its new layout. If several resizes fall into one pump, the measurement gives the latest size, not each intermediate one, which is acceptable for positions in between.

I considered simply moving the onResize call to after the loop. That would repair the frame mismatch but leave the pointer positions wrong, and the canvas would judge those presses against its old size. Measuring again for every single event would repair both, but it asks SDL for two sizes per mouse move to detect something that SDL already announces. Using the width and height carried in the size event is no better, because they are in window units and not in drawable pixels.

There is one gap that the event alone does not close. With high DPI allowed, the drawable can probably change without the window size changing, for instance when the window moves to a display with another scale. So follow runs once more when the queue is empty. When nothing has changed, that costs one measurement and makes no call. The early return on SDL_QUIT skips it, which is fine, since the caller is told to stop.

The contract of onResize needs care. It is called at the start of every pump today, whether or not the size changed, and a listener may rely on that for its first layout, so that call stays. What a listener will notice is a further call in the same pump when the size differs. The comment there already asks for handlers that are cheap when the size is the same, and I extend it to mention the second call.

The case without a window must keep its results. Today both sizes come out as 0, the window units default to 1, the scales are 0, and onResize receives 0 and 0. DrawableArea::Measure with a null window gives the same numbers. A window side of 0 still leaves the scale at 1. I read window_ again on each measurement instead of keeping a local pointer, so that a callback which closes the window during the pump does not leave follow with a destroyed one.

A test should change the window size from inside the loop, for example from onText, and queue a size event followed by a left press behind that text event. It should expect a second onResize call with the new size, then a press whose y is counted from the new height. A press queued ahead of the text event should still use the old height. A pump without a size change should call onResize exactly once. A gesture held across a resize still sees its y shift by the height difference; today that shift merely arrives one pump later, and I leave it alone.

@@ -3,7 +3,9 @@
  * small helpers ask the system for its display, locale, version, data folder and link handler.
  * PlatformWindow must be opened before it can draw; its loop then calls PumpEvents, which feeds
  * the World, and Swap. Pointer events pass through Pointer, where taken_ remembers which ids the
- * canvas holds between press and release. The free functions keep no state and need no window.
+ * canvas holds between press and release. DrawableArea turns SDL's positions into drawable pixels;
+ * PumpEvents measures it again when the size changes while events are waiting, so the canvas and
+ * the pointers follow a resize at once. The free functions keep no state and need no window.
  */
 #include "engine/platform/Platform.h"
 
@@ -13,11 +15,86 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// The drawable of a window as measured at one moment, with the factors that lead from window units
+// to its pixels. Size and factors are always taken together, so a position is never worked out from
+// the width of one moment and the height of another.
+struct DrawableArea {
+    int width = 0;
+    int height = 0;
+    float scaleX = 1;
+    float scaleY = 1;
+
+    // Without a window the size and the factors are 0, so every position becomes the origin.
+    static DrawableArea Measure(SDL_Window* window) {
+        DrawableArea area;
+        int winW = 1, winH = 1;
+        if (window) {
+            SDL_GetWindowSize(window, &winW, &winH);
+            SDL_GL_GetDrawableSize(window, &area.width, &area.height);
+        }
+        // A window side of 0 keeps the factor 1.
+        if (winW > 0) area.scaleX = static_cast<float>(area.width) / static_cast<float>(winW);
+        if (winH > 0) area.scaleY = static_cast<float>(area.height) / static_cast<float>(winH);
+        return area;
+    }
+
+    bool SameSize(const DrawableArea& other) const { return width == other.width && height == other.height; }
+
+    // SDL counts from the top; the canvas and input count from the bottom. With a 540x960 window and
+    // a 1080x1920 drawable, both factors are 2, so a mouse at (100, 100) becomes (200, 1720).
+    Vector2 FromMouse(int x, int y) const {
+        return Vector2{static_cast<float>(x) * scaleX, static_cast<float>(height) - static_cast<float>(y) * scaleY};
+    }
+
+    // SDL gives finger positions as fractions of the window, 0 to 1, so they are multiplied by the
+    // drawable size directly.
+    Vector2 FromFinger(float x, float y) const {
+        const float h = static_cast<float>(height);
+        return Vector2{x * static_cast<float>(width), h - y * h};
+    }
+};
+
+// The pointer change that an SDL mouse or finger event stands for, placed in the given area. Empty
+// for other events, for buttons other than the left, and for mouse events that repeat a touch.
+std::optional<PointerEvent> ToPointerEvent(const SDL_Event& e, const DrawableArea& area) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            // SDL also reports touches as mouse events under this id; skipping them keeps one touch
+            // from arriving twice.
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+            auto type = e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up;
+            return PointerEvent{type, 0, area.FromMouse(e.button.x, e.button.y), -1, PointerDeviceKind::Mouse};
+        }
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+            return PointerEvent{PointerEvent::Type::Move, 0, area.FromMouse(e.motion.x, e.motion.y), -1,
+                                PointerDeviceKind::Mouse};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: {
+            auto type = e.type == SDL_FINGERDOWN ? PointerEvent::Type::Down
+                        : e.type == SDL_FINGERUP ? PointerEvent::Type::Up
+                                                 : PointerEvent::Type::Move;
+            // Finger ids start past the mouse's 0.
+            const int id = static_cast<int>(e.tfinger.fingerId % 1000) + 1;
+            return PointerEvent{type, id, area.FromFinger(e.tfinger.x, e.tfinger.y), -1,
+                                PointerDeviceKind::Touchscreen};
+        }
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Only a press can change who owns a pointer. One refused by takePointer goes to InputSystem, and
 // so do its moves and release, even if they pass over the canvas.
@@ -52,7 +129,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // With high DPI allowed, the drawable can have more pixels than the window has units;
-    // PumpEvents scales mouse positions for that.
+    // DrawableArea scales mouse positions for that.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
     SDL_Window* w = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -87,41 +164,36 @@
     taken_.clear();
 }
 
+// Both ask SDL afresh, so they give the size as it is now, not as the last pump found it.
 int PlatformWindow::drawableWidth() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
-    return w;
+    return DrawableArea::Measure(static_cast<SDL_Window*>(window_)).width;
 }
 
 int PlatformWindow::drawableHeight() const {
-    int w = 0, h = 0;
-    if (window_) SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(window_), &w, &h);
-    return h;
+    return DrawableArea::Measure(static_cast<SDL_Window*>(window_)).height;
 }
 
 void PlatformWindow::Swap() {
     if (window_) SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
 }
 
-// The scale is measured once per call. With a 540x960 window and a 1080x1920 drawable, sx and sy
-// are 2, so a mouse at (100, 100) becomes (200, 1720).
+// The area is measured at the start, again at each size change in the queue, and once more when the
+// queue is empty. SDL takes in a resize while it is being polled, so the size at the start of the
+// call need not be the size that the next frame is drawn at.
 bool PlatformWindow::PumpEvents(World& world) {
-    auto* w = static_cast<SDL_Window*>(window_);
-    int winW = 1, winH = 1;
-    if (w) SDL_GetWindowSize(w, &winW, &winH);
-    float sx = winW > 0 ? static_cast<float>(drawableWidth()) / static_cast<float>(winW) : 1;
-    float sy = winH > 0 ? static_cast<float>(drawableHeight()) / static_cast<float>(winH) : 1;
-    float height = static_cast<float>(drawableHeight());
-    // SDL counts from the top; the canvas and input count from the bottom.
-    auto mouse = [&](int x, int y) { return Vector2{static_cast<float>(x) * sx, height - static_cast<float>(y) * sy}; };
-    // SDL gives finger positions as fractions of the window, 0 to 1, so they are multiplied by the
-    // drawable size directly.
-    auto finger = [&](float x, float y) {
-        return Vector2{x * static_cast<float>(drawableWidth()), height - y * height};
+    // window_ is read each time, because a handler may close the window during the pump.
+    auto measure = [this] { return DrawableArea::Measure(static_cast<SDL_Window*>(window_)); };
+    DrawableArea area = measure();
+    // Called on every pump, whether or not the size changed, so a handler should be cheap when it
+    // is the same. It is called again below if the size changes before the pump ends.
+    if (onResize) onResize(area.width, area.height);
+    // Brings the area up to date and passes on a size that differs from the last one told.
+    auto follow = [&] {
+        const DrawableArea now = measure();
+        const bool resized = !now.SameSize(area);
+        area = now;
+        if (resized && onResize) onResize(area.width, area.height);
     };
-    // Called on every pump, whether or not the size changed, so a handler should be cheap when it
-    // is the same.
-    if (onResize) onResize(drawableWidth(), drawableHeight());
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -134,27 +206,13 @@
                 return false;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // SDL also reports touches as mouse events under this id; skipping them keeps one
-                // touch from arriving twice.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                Pointer(world, {e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up, 0,
-                                mouse(e.button.x, e.button.y), -1, PointerDeviceKind::Mouse});
-                break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                Pointer(world, {PointerEvent::Type::Move, 0, mouse(e.motion.x, e.motion.y), -1, PointerDeviceKind::Mouse});
-                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
-            case SDL_FINGERMOTION: {
-                auto type = e.type == SDL_FINGERDOWN ? PointerEvent::Type::Down
-                            : e.type == SDL_FINGERUP ? PointerEvent::Type::Up
-                                                     : PointerEvent::Type::Move;
-                // Finger ids start past the mouse's 0.
-                Pointer(world, {type, static_cast<int>(e.tfinger.fingerId % 1000) + 1, finger(e.tfinger.x, e.tfinger.y), -1,
-                                PointerDeviceKind::Touchscreen});
+            case SDL_FINGERMOTION:
+                // The area is the one in force at this point of the queue.
+                if (auto pointer = ToPointerEvent(e, area)) Pointer(world, *pointer);
                 break;
-            }
             case SDL_TEXTINPUT:
                 if (onText) onText(e.text.text);
                 break;
@@ -164,6 +222,12 @@
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // Pointer events behind this one belong to the new size, and the canvas has
+                        // to know that size before it is offered them. SDL sends this event for
+                        // every size change, and RESIZED only for those made from outside.
+                        follow();
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED: world.SendApplicationFocus(true); break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         if (onFocusLost) onFocusLost();
@@ -186,6 +250,9 @@
             default: break;
         }
     }
+    // The drawable can also change without a size event, as when the window moves to a display with
+    // another scale. The next frame is drawn at the size of now, so the canvas is told of it here.
+    follow();
     return !world.quitRequested();
 }
 
